When printing fails, the user is told nothing. After accepting the print dialog, or printing from the preview, a failed print looks the same as a successful one, so a missing paper or PDF is noticed only later. A preview whose pages could not be drawn is equally silent.

Please show the user a message when the loaded web engine fails to print or to draw the preview. For a print, name the target file or printer when it is known. If the web engine could not be loaded, the user has already been told so and should not get a second message here.

The result of printing is already known but gets dropped. `print_on` returns a `bool`, and the interface of the engine says that false means that printing failed or that another print is under way. `print()` calls it as a bare statement once the dialog is accepted, and the lambda connected to `paintRequested` in `print_preview()` ignores what `paint_requested` returns. No failure can reach the user from either place.

The means to tell the user exist too: `QtBrowser` has a public `dialogs` pointer, through which it reports an engine that does not load. I use the same pointer from the two dialog functions and keep `print_on` and `paint_requested` free of messages. Tests and a benchmark call those two directly, and the tests rely on their return values, and `paint_requested` may run inside an open preview dialog, where a message box would be badly placed. Reporting in the function that opened the dialog, after that dialog has ended, avoids both problems.

Take a print to `/tmp/raportti.pdf` for which `print_on` returns false. Today `print()` simply ends. With the change the user reads "Tulostus ei onnistunut (/tmp/raportti.pdf)." If no output file is set, the printer's name takes that place, and if both are empty the text is just "Tulostus ei onnistunut." The file name goes through `cs_path` rather than `cs`, because `cs` turns characters outside Windows-1252 into question marks, while the path form keeps them for display.

The preview needs more care, because one signal serves two purposes: drawing pages for the screen and printing from the preview. `paint_requested` already tells them apart by the type of the paint engine, where `QPaintEngine::Picture` means a preview pass. I need the same answer in the lambda to choose the right text, so the test moves into a small helper that both places use. The resolution choice stays as it is: with a paper resolution of 300, a picture engine still gets `preview_dpi` and any other engine still gets 300.

A preview can be drawn several times while its dialog is open, so an early failure followed by a good redraw should not be reported. Each preview pass therefore replaces the previous result. A print outranks preview passes, however. The engine waits while it prints, and events probably run during that wait, so a print could be requested, and refused, while a preview pass is still unfinished. The preview pass would then end last, and its success would wipe out the failed print. The `printed` flag prevents this: once a print pass has ended, later preview results are ignored. In the other direction, a successful print clears an earlier preview failure.

The text for a failed print is composed inside the lambda, right after the pass, and shown only after `dialog.exec()` returns. The preview dialog probably sets the output file only for the length of an export, so reading it from the printer afterwards could name the wrong target. The message comes after the paper resolution is restored. The `Busy` guard is still alive at that point in both functions, so `busy()` stays true until the user closes the message.

A missing engine needs separate treatment. `print_on` also returns false when `browser_.engine()` is null, but in that case the browser has already told the user once that the engine could not be loaded. The new function therefore speaks only when `loaded_engine()` is not null. It also stays silent when no `dialogs` is set, as in a test that never assigns one.

A test should use an engine whose `print_on` fails and a scripted `Dialogs`. Accepting the print dialog should give exactly one message with the file name, and a successful or cancelled print should give none. For the preview, a failed pass followed by a good one should stay silent, while a failed print should be reported even if a preview pass succeeds after it. Direct calls to `print_on` and `paint_requested` should still produce no message.

@@ -167,6 +167,25 @@
   bool& flag_;
 };
 
+// A preview pass paints into pictures, a print does not.
+bool for_preview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Names the file or the printer, so that the user knows which print is missing.
+std::string print_failure(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const std::string target = file.isEmpty() ? cs(printer.printerName()) : cs_path(file);
+  if (target.empty()) return "Tulostus ei onnistunut.";
+  return "Tulostus ei onnistunut (" + target + ").";
+}
+
+// Says nothing without an engine: the browser has told the user about that already.
+void tell_failure(QtBrowser& browser, const std::string& text) {
+  if (browser.dialogs && browser.loaded_engine()) browser.dialogs->show_message(text);
+}
+
 QPrinter& ensure_printer(std::unique_ptr<QPrinter>& p) {
   if (!p) {
     p = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
@@ -196,9 +215,7 @@
   // A preview pass paints into pictures for the screen; the engine renders every page as a
   // bitmap of the printer's resolution, so at the paper's 300 dpi a long table takes minutes
   // and gigabytes before the dialog shows.
-  QPaintEngine* engine = printer.paintEngine();
-  const bool preview = engine && engine->type() == QPaintEngine::Picture;
-  printer.setResolution(preview ? preview_dpi : paper_dpi);
+  printer.setResolution(for_preview(printer) ? preview_dpi : paper_dpi);
   return print_on(printer);
 }
 
@@ -208,7 +225,8 @@
   QPrinter& printer = ensure_printer(printer_);
   QPrintDialog dialog(&printer, dialog_parent());
   dialog.setWindowTitle(QStringLiteral("Tulosta"));
-  if (dialog.exec() == QDialog::Accepted) print_on(printer);
+  if (dialog.exec() == QDialog::Accepted && !print_on(printer))
+    tell_failure(browser_, print_failure(printer));
 }
 
 void QtPrinting::print_preview() {
@@ -218,12 +236,25 @@
   const int paper_dpi = printer.resolution();
   QPrintPreviewDialog dialog(&printer, dialog_parent());
   dialog.setWindowTitle(QStringLiteral("Tulostuksen esikatselu"));
+  std::string failure;   // what to tell once the dialog is closed; empty when all went well
+  bool printed = false;  // a print was tried from the preview
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [this, paper_dpi](QPrinter* p) { paint_requested(*p, paper_dpi); });
+                   [this, paper_dpi, &failure, &printed](QPrinter* p) {
+                     const bool preview = for_preview(*p);
+                     const bool ok = paint_requested(*p, paper_dpi);
+                     // A preview pass that ends after a print must not hide how the print went.
+                     if (preview && printed) return;
+                     printed = !preview;
+                     if (ok)
+                       failure.clear();
+                     else
+                       failure = preview ? "Esikatselua ei voitu muodostaa." : print_failure(*p);
+                   });
   dialog.exec();
   // The dialog lays its pages out by the resolution they were drawn at, so the paper's comes
   // back only now.
   printer.setResolution(paper_dpi);
+  if (!failure.empty()) tell_failure(browser_, failure);
 }
 
 void QtPrinting::page_setup() {
